The editor tests say too little about what a subclass of the editor base is told, and when. A resize is checked only once it is over, so they would miss a content layout that ran twice or ran before the skin had its new scale. The art release test uses one editor, although editors on the same art share a store. Please pin down that content is laid out once per resize with the scale already current, that a release reports after the pictures are gone, and how editors on shared and separate art affect each other.

`TestEditor` stands in for a product's editor, and `EditorBase` talks to a product through two hooks, `layoutContent` and `artReleased`. The first is overridden in `TestEditor` itself and stores the rectangle and a call count. The second is overridden only in `Counting`, a local struct inside the release test, so any other test that wants to observe a release would have to repeat that struct. The tests therefore observe the two hooks unevenly.

The timing of `layoutContent` matters because a subclass places its widgets there, and those widgets probably take sizes from the skin's scale. The header says that the hook is called at the end of every resize. The design-area test reads `getSkin().scale` only after `setSize` returns. If the base called the hook first and updated the skin afterwards, that check would still pass, while a real product would lay itself out with the previous scale.

A concrete case is the 700 x 700 window, where the expected scale is 1.25. The present check sees 1.25 once the resize is over, whichever order the base used. When `layoutContent` copies `skin.scale` into `scaleAtLayout`, the wrong order would record 1.0, which is the initial value in `Skin`, and the new expectation would fail. With the right order it records 1.25.

The 560 x 418 and 1120 x 418 cases cannot tell the two orders apart, because their scale is 1.0 and a fresh skin already has that value. They still show that the hook ran, since `scaleAtLayout` starts at 0.0. The 700 x 700 case and the 1000 x 500 case, whose scale is 670 / 560, do the real work. Adding one expectation to the existing loop covers all four sizes, so this needs no table of its own.

The call count deserves its own test. A second layout during one resize leaves the same final rectangle, so comparing `lastContent` can never reveal it. I start from an editor without art, expect a count of zero before any size is set, and then expect exactly one call after the first `setSize`. That also shows that the editor's construction does not count as a layout in the subclass.

Two calls must not count as a resize: setting the size that the editor already has, and moving it. JUCE calls `resized` only when the width or height changes, so `layouts` has to stay at 1 after both. Going on to 1120 x 836 has to bring it to 2. I check the content rectangle at both sizes too: 12, 42, 536, 364 at the design size, and 24, 84, 1072, 728 at twice that size, which is the same strip layout doubled.

On the release side, the present test renders a panel, calls `releaseArtMemory`, sees that nothing is decoded and expects one call to `artReleased`. It does not establish the order of the last two facts. The header promises that the hook comes after the decoded pictures were dropped, and a subclass may rely on that if it frees its own copies or measures memory there.

To observe the order, the override has to look at the store while it runs. `TestEditor` therefore overrides `artReleased` itself, asks `kitart::anythingDecoded` about `skin.store`, keeps the answer and increments a counter. If the base notified first and dropped the pictures afterwards, the recorded answer would be true and the new check would fail. The override dereferences the store, which is fine here because the tests that call `releaseArtMemory` use editors with art.

With that in the shared class, `Counting` has no purpose left. The release test can use `ArtEditor`, which does the same setup as its hand-written lines: a processor, a table filled from the choice, an editor over `table.source()` and a size of 560 x 418. The assertions keep their meaning, and the count of one is simply read from `releases` instead of `released`.

The larger gap is sharing. `ArtStoreCache` keeps one store per address of the resource name list, so two editors of one product in a process use the same decoded pictures. A release from either one empties the store for both. `ArtEditor` builds exactly one editor over its table, so this situation cannot be set up through it today. Building two `ArtEditor` objects does not help, because each has its own table and hence its own store.

I considered passing an existing table into the `ArtEditor` constructor, but that muddles who owns the table and in which order things are destroyed. Letting the fixture open a further editor over its own table is simpler. `openEditor` does what the constructor body did, and the constructor calls it too, so both editors are built the same way. Repeated `source()` calls return the same name list address as long as nothing is added to the table. The caller owns the returned pointer, and a local declared after the fixture is destroyed first, which the comment on the method states.

The sharing test uses three editors: two on one table and a third on a separate table with the same choice of art. I assert first that the stores are equal for the pair and different for the third, since the rest means nothing otherwise. Only the first and the third are rendered. The second then releases, so the pictures that disappear are ones that another editor decoded. The first editor's store must be empty, while the third editor's store must still hold its pictures.

The notification is narrower than the effect. `artReleased` is a virtual call on the editor whose `releaseArtMemory` ran, and neither the base class nor the cache declares a list of editors to tell. So the second editor's count is 1 and the other two stay at 0. Afterwards the first editor must still paint `panel1x` at 100, 100, because a shared store that was emptied has to decode again on the next draw.

Sharing must not extend to the scale, since each editor holds its own `Skin`. One editor at 560 x 418 and another at 1120 x 836 over the same table should have scales 1.0 and 2.0, and should draw `panel1x` and `panel2x` respectively. Resizing the first to 700 x 700 must give it 1.25 and a second layout, while the other keeps 2.0 and a single layout. A scale stored in the shared art store by mistake would fail there, and no test with a single editor could reveal that.

@@ -24,12 +24,20 @@
     // degenerate-geometry tests.
     TestEditor (juce::AudioProcessor& p, int w, int h) : jw::EditorBase (p, w, h) {}
 
-    // Records the rectangle the base hands over on each resize, and counts the calls, so tests can
-    // compare it with getContentArea.
+    // Records the rectangle the base hands over on each resize and the skin's scale at that moment,
+    // and counts the calls, so tests can compare them with getContentArea and getUiScale.
     void layoutContent (juce::Rectangle<int> content) override
     {
         lastContent = content;
+        scaleAtLayout = skin.scale;
         ++layouts;
+    }
+
+    // Counts the calls, and notes whether the store still held a decoded picture during the last one.
+    void artReleased() override
+    {
+        decodedAtRelease = kitart::anythingDecoded (*skin.store);
+        ++releases;
     }
 
     // Stays null until the about panel is first opened; the logo-click test relies on that.
@@ -38,7 +46,10 @@
     const jw::Skin& getSkin() const { return skin; }
 
     juce::Rectangle<int> lastContent;
+    float scaleAtLayout = 0.0f;
     int layouts = 0;
+    int releases = 0;
+    bool decodedAtRelease = false;
 };
 
 /** One editor over an in-memory art table. */
@@ -49,8 +60,16 @@
     explicit ArtEditor (const ArtChoice& choice, int width = 560, int height = 418)
     {
         kitlook::fillTable (table, choice);
-        editor = std::make_unique<TestEditor> (processor, table.source());
-        editor->setSize (width, height);
+        editor = openEditor (width, height);
+    }
+
+    // Opens an editor over this table and processor. The caller's editor must go before this object
+    // does, which a local declared after it ensures.
+    std::unique_ptr<TestEditor> openEditor (int width, int height)
+    {
+        auto opened = std::make_unique<TestEditor> (processor, table.source());
+        opened->setSize (width, height);
+        return opened;
     }
 
     // Members are destroyed in reverse order, so the editor goes before the table and processor it
@@ -92,6 +111,7 @@
         EXPECT_EQ (editor.getDesignArea(), c.area);
         EXPECT_FLOAT_EQ (editor.getUiScale(), c.scale);
         EXPECT_FLOAT_EQ (editor.getSkin().scale, c.scale) << "resized hands the scale to the skin";
+        EXPECT_FLOAT_EQ (editor.scaleAtLayout, c.scale) << "and does so before the content is laid out";
     }
 }
 
@@ -189,6 +209,26 @@
     // 48-pixel logo at 1048, 6.
     EXPECT_EQ (editor.getContentArea(), juce::Rectangle<int> (24, 84, 1072, 728));
     EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (1048, 6, 48, 48));
+}
+
+TEST (EditorBaseGeometry, ContentIsLaidOutOncePerResize)
+{
+    kitlook::TestProcessor processor;
+    TestEditor editor (processor, 560, 418);
+    EXPECT_EQ (editor.layouts, 0);
+
+    editor.setSize (560, 418);
+    EXPECT_EQ (editor.layouts, 1);
+    EXPECT_EQ (editor.lastContent, juce::Rectangle<int> (12, 42, 536, 364));
+
+    // Neither setting the size it already has nor moving it is a resize.
+    editor.setSize (560, 418);
+    editor.setTopLeftPosition (30, 20);
+    EXPECT_EQ (editor.layouts, 1);
+
+    editor.setSize (1120, 836);
+    EXPECT_EQ (editor.layouts, 2);
+    EXPECT_EQ (editor.lastContent, juce::Rectangle<int> (24, 84, 1072, 728));
 }
 
 TEST (EditorBaseGeometry, LogoBadgeShowsOnlyWithLogoArt)
@@ -416,30 +456,63 @@
 //==============================================================================
 TEST (EditorBaseArtMemory, ReleaseDropsDecodedPicturesAndTellsTheSubclass)
 {
-    // Counts how many times the base calls artReleased.
-    struct Counting : TestEditor
-    {
-        using TestEditor::TestEditor;
-        void artReleased() override { ++released; }
-        int released = 0;
-    };
-
-    kitlook::TestProcessor processor;
-    kitart::ResourceTable table;
     ArtChoice choice;
     choice.panel = true;
-    kitlook::fillTable (table, choice);
-    Counting editor (processor, table.source());
-    editor.setSize (560, 418);
+    ArtEditor e (choice);
+    auto& editor = *e.editor;
 
     // Rendering decodes the panel, so there is something for the release to drop.
     kitlook::render (editor);
     ASSERT_TRUE (kitart::anythingDecoded (*editor.getSkin().store));
     editor.releaseArtMemory();
     EXPECT_FALSE (kitart::anythingDecoded (*editor.getSkin().store));
-    EXPECT_EQ (editor.released, 1);
+    EXPECT_EQ (editor.releases, 1);
+    EXPECT_FALSE (editor.decodedAtRelease) << "the subclass is told after the pictures are gone";
     EXPECT_EQ (kitlook::render (editor).getPixelAt (100, 100), kitlook::panel1x)
         << "decodes again when drawn";
+}
+
+TEST (EditorBaseArtMemory, ReleaseReachesEditorsOnTheSameArtAndNoOthers)
+{
+    ArtChoice choice;
+    choice.panel = true;
+    ArtEditor first (choice);
+    const auto second = first.openEditor (1120, 836);
+    ArtEditor other (choice);
+    ASSERT_EQ (first.editor->getSkin().store, second->getSkin().store);
+    ASSERT_NE (first.editor->getSkin().store, other.editor->getSkin().store);
+
+    // The second editor releases what the first one decoded.
+    kitlook::render (*first.editor);
+    kitlook::render (*other.editor);
+    ASSERT_TRUE (kitart::anythingDecoded (*first.editor->getSkin().store));
+    second->releaseArtMemory();
+    EXPECT_FALSE (kitart::anythingDecoded (*first.editor->getSkin().store));
+    EXPECT_TRUE (kitart::anythingDecoded (*other.editor->getSkin().store));
+
+    // Only the editor that released is told.
+    EXPECT_EQ (second->releases, 1);
+    EXPECT_EQ (first.editor->releases, 0);
+    EXPECT_EQ (other.editor->releases, 0);
+    EXPECT_EQ (kitlook::render (*first.editor).getPixelAt (100, 100), kitlook::panel1x);
+}
+
+TEST (EditorBaseArtMemory, EditorsOnTheSameArtKeepTheirOwnScale)
+{
+    ArtChoice choice;
+    choice.panel = true;
+    ArtEditor first (choice);
+    const auto second = first.openEditor (1120, 836);
+    EXPECT_FLOAT_EQ (first.editor->getSkin().scale, 1.0f);
+    EXPECT_FLOAT_EQ (second->getSkin().scale, 2.0f);
+    EXPECT_EQ (kitlook::render (*first.editor).getPixelAt (100, 100), kitlook::panel1x);
+    EXPECT_EQ (kitlook::render (*second).getPixelAt (500, 400), kitlook::panel2x);
+
+    first.editor->setSize (700, 700);
+    EXPECT_FLOAT_EQ (first.editor->getSkin().scale, 1.25f);
+    EXPECT_EQ (first.editor->layouts, 2);
+    EXPECT_FLOAT_EQ (second->getSkin().scale, 2.0f);
+    EXPECT_EQ (second->layouts, 1);
 }
 
 TEST (EditorBaseTimer, CallbackOnlyStopsTheTimer)
